The pane tests only look at panes that have not scrolled, so a wrong history count, or a capture that reaches back too far or not far enough, would pass unnoticed. Capturing chosen row ranges with capture_rows and looking up the pane that keys reach with active_pane_id have no checks here either. The tests should cover a pane with real scrollback, row ranges counted from either end, the alternative ranges used when a pane is not as expected, and the active pane lookup, including missing and legacy sessions. Existing checks stay as they are.

The pane tests work on a session whose command prints one short coloured line and then holds. CursorMetricsAndPaneIdMatchTmux therefore expects qt::PaneMetrics{0, 50}, and its own comment says there is no history yet. A history size of 0 is the least informative value a history count can have. A query that always answered 0, or read the wrong tmux field and got 0, would still satisfy that check.

The same weakness applies to captures. capture_pane, capture_pane_plain and capture_frame each take a history argument, with defaults of 2000 rows for previews and 120 for the plain capture. With nothing above the visible screen, every value of that argument returns the same text, so I need a pane where the argument makes a difference.

capture_rows is the larger gap. Its header promises quite a lot: rows counted from the first visible row or from the oldest history row, an open end that means the last visible row, text kept exactly as tmux printed it, and a second set of ranges for a pane that is not the expected size or history. Both ways of counting only come apart when history exists, so these checks belong on the same scrolled pane.

I build that pane with create_session, because the module sizes it at 250x50 and the arithmetic depends on the height. The command prints 200 numbered lines and then holds. After the last line feed the cursor sits on an empty bottom row, row 49. Rows 0 to 48 then show numbers 152 to 200, and at least 151 rows are in history.

I avoid asserting that history is exactly 151. The comment in the wrapped-line test says a shell prompt may share the line where output starts, so a few extra rows may sit above the first number. The fixture asks tmux for #{history_size} directly and only requires at least 151. Every expectation about the text counts from the visible end, where extra rows at the top have no effect.

Readiness needs care too. Waiting for the text "row 200" to appear could succeed before its line feed has scrolled the pane, and every row would then be off by one. I wait until visible row 48 alone reads "row 200", asking the real tmux rather than the module under test. That condition only holds after the final scroll.

For the history argument, a worked example is a value of 10. Ten rows above 152 start at 142, so the capture must hold "row 142" and "row 200" but not "row 141". The default plain capture reaches 120 rows back, so it starts at 32, while the default coloured capture holds everything from 1. On the unscrolled pane none of these numbers could be told apart. I check for the presence of the boundary rows instead of comparing the whole text, since trailing blanks in these captures are not what this test is about.

For capture_rows I do compare exact text, because the header says each range is kept as tmux printed it. Asking for rows -2 to 1 must give the four lines 150 to 153. The same four rows counted from the top are history - 2 to history + 1, and they must give identical text. A range from 47 with no end gives 199, 200 and one more line feed for the empty cursor row. That last line feed is easy to lose in a trim, so it is worth pinning down.

The alternative ranges get a small table: history equal to the bounds, inside them, above them and below them, then a wrong width and a wrong height. The asked range is visible row 0, which is 152, and the alternative is row -1, which is 151. The text itself therefore shows which set was taken, and the otherwise flag has to agree with it. Each case runs with look_first off and on, since both routes should lead to the same answer.

I leave the runs member alone. It counts capture runs and the equality of PaneRows ignores it, so asserting on it would tie the tests to how the work is done. I also leave row captures out of the test without a server. That path may go through the control connection, and a client started there could probably interfere with the server that the same test creates next.

Refused row captures are simple to state: an empty id, a session name, a bare percent sign, an id with a letter in it, a pane that does not exist, and an empty list of ranges. Each must give nothing. They run against a live server with a real session, so the absence of a server cannot be the reason for the empty answer.

active_pane_id is documented as finding the pane the way send_keys does. In a session with one pane this is nearly trivial, so I split the window. The new pane becomes active, and both the lookup and the argv of a key send must name it. Selecting the first pane again must bring its id back. For the legacy session I expect the lookup to fall back as the cursor query and resize do, unlike get_pane_id, and I adjust the comment there to say so. That the fallback is shared is an inference from the header's wording, but probably a safe one.

Several existing tests are also the right place for a line or two. The prefix test gains metrics and active pane checks for "a" while only the "ab" sessions exist. The frame test can require that a row capture reports the same metadata as capture_frame with empty text. The resize test can show that a caller still expecting 250x50 is given the alternative ranges and the new 100x30 size. The wrapped-line test can confirm that row captures join the 300 zeros as frames do.

Existing expectations stay untouched, and the only new header is cstdint for the row numbers. A few small helpers build the numbered text and the ranges, so each test reads as row numbers and not as string assembly. The numbers are padded to three digits so that looking for one row can never match part of another.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,30 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Line n (below 1000) of the history pane: "row 007". Padded, so no line is part of another.
+std::string numbered_row(int n) {
+  const std::string digits = std::to_string(n);
+  return "row " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Lines first..last as a row capture gives them, each ended by its line feed.
+std::string numbered_rows(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += numbered_row(n) + "\n";
+  return out;
+}
+
+// True when text holds lines first and last but neither of the lines just outside them.
+bool spans(const std::string& text, int first, int last) {
+  auto holds = [&](int n) { return text.find(numbered_row(n)) != std::string::npos; };
+  return holds(first) && holds(last) && !holds(first - 1) && !holds(last + 1);
+}
+
+// Rows first..last for capture_rows, both counted from the same end.
+qt::RowRange row_range(std::int64_t first, std::int64_t last, bool from_top = false) {
+  return {qt::RowBound{first, from_top}, qt::RowBound{last, from_top}};
+}
 
 // Each test gets its own tmux server on a private socket; stop lives in that server's directory
 // and releases hold_command panes.
@@ -247,6 +272,8 @@
   EXPECT_FALSE(qt::rename_session("a", "z"));
   EXPECT_EQ(qt::capture_pane("a"), "");
   EXPECT_FALSE(qt::get_cursor_state("a").has_value());
+  EXPECT_FALSE(qt::get_pane_metrics("a").has_value());
+  EXPECT_FALSE(qt::active_pane_id("a").has_value());
   EXPECT_FALSE(qt::resize_window("a", 100, 20));
   EXPECT_FALSE(qt::send_keys("a", "Enter").ok);
   EXPECT_TRUE(alive("quorvel-ab"));
@@ -285,6 +312,7 @@
   EXPECT_FALSE(qt::get_session("a").has_value());
   EXPECT_FALSE(qt::get_pane_id("a").has_value());
   EXPECT_EQ(qt::capture_frame("%0"), std::nullopt);
+  EXPECT_FALSE(qt::active_pane_id("a").has_value());
   // The first create starts a server on this socket.
   auto s = qt::create_session("first", "sleep 60");
   EXPECT_EQ(names_of(qt::list_sessions()), std::vector<std::string>{"quorvel-first"});
@@ -402,6 +430,8 @@
   auto id = qt::get_pane_id("p");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, pane_of("quorvel-p"));
+  // With a single pane, the active one is that pane.
+  EXPECT_EQ(qt::active_pane_id("p"), *id);
   auto want = tmux.check({"display-message", "-p", "-t", *id, "#{cursor_x} #{cursor_y}"});
   auto c = qt::get_cursor_state("p");
   ASSERT_TRUE(c.has_value());
@@ -417,9 +447,10 @@
 
 TEST_F(TmuxPaneTest, LegacySessionAnswersQueriesButHasNoPaneId) {
   tmux.new_session("wyk-old", "sleep 60");
-  // Pane id lookup uses only the current prefix, while cursor and resize fall back to the legacy
-  // session.
+  // Pane id lookup uses only the current prefix, while the active pane, cursor and resize fall
+  // back to the legacy session.
   EXPECT_FALSE(qt::get_pane_id("old").has_value());
+  EXPECT_EQ(qt::active_pane_id("old"), pane_of("wyk-old"));
   EXPECT_TRUE(qt::get_cursor_state("old").has_value());
   EXPECT_TRUE(qt::resize_window("old", 90, 20));
 }
@@ -429,6 +460,13 @@
   EXPECT_EQ(tmux.check({"display-message", "-p", "-t", "=quorvel-p:", "#{window_width}x#{window_height}"}),
             "100x30\n");
   EXPECT_EQ(qt::get_pane_metrics("p")->pane_height, 30);
+  // A row capture still expecting 250x50 takes its other ranges and reports the new size.
+  const qt::RowsOtherwise resized{0, 2000, 250, 50, {row_range(0, 1)}, false};
+  auto rows = qt::capture_rows(*qt::get_pane_id("p"), {row_range(0, 0)}, &resized);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->otherwise);
+  EXPECT_EQ(rows->frame.pane_width, 100);
+  EXPECT_EQ(rows->frame.pane_height, 30);
   // tmux refuses 0 by -4, yet the call still returns true since the window was found.
   EXPECT_TRUE(qt::resize_window("p", 0, -4));  // tmux refuses; still true
 }
@@ -443,6 +481,14 @@
   EXPECT_EQ(f->pane_height, 50);
   // The frame's cursor matches the separate cursor query.
   EXPECT_EQ(f->cursor, *qt::get_cursor_state("p"));
+  // A row capture of the visible screen carries the same metadata, its text kept apart.
+  auto rows = qt::capture_rows(id, {qt::RowRange{}});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->ranges.size(), 1u);
+  EXPECT_NE(rows->ranges[0].find("\x1b[31mred"), std::string::npos);
+  qt::Frame metadata = *f;
+  metadata.ansi_content.clear();
+  EXPECT_EQ(rows->frame, metadata);
   EXPECT_EQ(qt::capture_frame(""), std::nullopt);
   EXPECT_EQ(qt::capture_frame("%9999"), std::nullopt);
 }
@@ -461,6 +507,128 @@
   // The plain capture keeps the wrap: 250 zeros, a line feed, 50 zeros.
   EXPECT_NE(plain.find(std::string(250, '0') + "\n" + std::string(50, '0')), std::string::npos) << plain;
   EXPECT_EQ(plain.find(zeros), std::string::npos);
+  // Row captures join wrapped rows as frames do.
+  auto rows = qt::capture_rows(*qt::get_pane_id("w"), {qt::RowRange{}});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->ranges.size(), 1u);
+  EXPECT_NE(rows->ranges[0].find(zeros), std::string::npos);
+}
+
+TEST_F(TmuxPaneTest, ActivePaneIdFollowsTheSelectedPaneAsKeysDo) {
+  const std::string first = *qt::get_pane_id("p");
+  // The pane a split makes becomes the active one.
+  tmux.check({"split-window", "-t", first, "sleep 60"});
+  const std::string second = pane_of("quorvel-p");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(qt::active_pane_id("p"), second);
+  EXPECT_EQ(qt::send_keys("p", "x").argv, qt::_tmux_cmd({"send-keys", "-t", second, "x"}));
+  tmux.check({"select-pane", "-t", first});
+  EXPECT_EQ(qt::active_pane_id("p"), first);
+}
+
+// --- history and row ranges -----------------------------------------------------------
+
+// A 250x50 pane that printed lines 1 to 200. The cursor waits on the empty bottom row, so visible
+// rows 0 to 48 show lines 152 to 200, and row -1 (the newest of the history) shows line 151.
+class TmuxHistoryTest : public TmuxTest {
+ protected:
+  std::string pane;
+  std::int64_t history = 0;  // as tmux counts it: a shell prompt may add rows above line 1
+
+  void SetUp() override {
+    qt::create_session("h", "seq -f 'row %03g' 1 200; " + hold_command(stop));
+    pane = pane_of("quorvel-h");
+    // Row 48 shows line 200 only once the last line feed has scrolled the pane.
+    ASSERT_TRUE(wait_until([&] {
+      auto r = tmux.run({"capture-pane", "-p", "-t", pane, "-S", "48", "-E", "48"});
+      return r.stdout_text == numbered_rows(200, 200);
+    }));
+    history = std::stoll(tmux.check({"display-message", "-p", "-t", pane, "#{history_size}"}));
+    ASSERT_GE(history, 151);
+  }
+};
+
+TEST_F(TmuxHistoryTest, MetricsCountTheHistoryAndTheCursorDoesNot) {
+  auto m = qt::get_pane_metrics("h");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (qt::PaneMetrics{history, 50}));
+  auto c = qt::get_cursor_state("h");
+  ASSERT_TRUE(c.has_value());
+  // The cursor's row is counted from the first visible row.
+  EXPECT_EQ(*c, (qt::CursorState{true, 0, 49, 50}));
+}
+
+TEST_F(TmuxHistoryTest, HistoryArgumentSetsHowFarBackCapturesReach) {
+  // Ten rows above line 152 start at line 142.
+  EXPECT_TRUE(spans(qt::capture_pane("h", 10), 142, 200));
+  EXPECT_TRUE(spans(qt::capture_pane_plain("h", 10), 142, 200));
+  auto f = qt::capture_frame(pane, 10);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(spans(f->ansi_content, 142, 200));
+  // The metadata tells the whole history, however little of it was captured.
+  EXPECT_EQ(f->history_size, history);
+  // By default previews reach 2000 rows back (all of them here), the plain capture 120.
+  EXPECT_TRUE(spans(qt::capture_pane("h"), 1, 200));
+  EXPECT_TRUE(spans(qt::capture_pane_plain("h"), 32, 200));
+}
+
+TEST_F(TmuxHistoryTest, RowRangesCountFromTheFirstVisibleOrTheOldestRow) {
+  const std::vector<qt::RowRange> asked = {
+      row_range(-2, 1),                           // across the edge of the history
+      row_range(history - 2, history + 1, true),  // the same rows from the top
+      {qt::RowBound{47, false}, std::nullopt},    // down to the empty cursor row
+      row_range(-151, -150),                      // older than the ranges before it
+  };
+  auto rows = qt::capture_rows(pane, asked);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->ranges, (std::vector<std::string>{numbered_rows(150, 153), numbered_rows(150, 153),
+                                                    numbered_rows(199, 200) + "\n", numbered_rows(1, 2)}));
+  EXPECT_FALSE(rows->otherwise);
+  EXPECT_EQ(rows->frame.history_size, history);
+  EXPECT_EQ(rows->frame.ansi_content, "");
+  // Row 0 from the top is the oldest row, whatever it holds.
+  auto oldest = qt::capture_rows(pane, {row_range(0, 0, true), row_range(-history, -history)});
+  ASSERT_TRUE(oldest.has_value());
+  ASSERT_EQ(oldest->ranges.size(), 2u);
+  EXPECT_EQ(oldest->ranges[0], oldest->ranges[1]);
+}
+
+TEST_F(TmuxHistoryTest, OtherRangesAreTakenWhenThePaneIsNotAsExpected) {
+  struct Case {
+    std::string what;
+    std::int64_t min_history, max_history, width, height;
+    bool otherwise;
+  };
+  const std::vector<Case> cases = {
+      {"as expected", history, history, 250, 50, false},
+      {"history inside the bounds", history - 5, history + 5, 250, 50, false},
+      {"history above the bounds", 0, history - 1, 250, 50, true},
+      {"history below the bounds", history + 1, history + 5, 250, 50, true},
+      {"other width", history, history, 249, 50, true},
+      {"other height", history, history, 250, 49, true},
+  };
+  for (const auto& c : cases) {
+    // Looking first may save a run; it must not change what is captured.
+    for (bool look_first : {false, true}) {
+      SCOPED_TRACE(c.what + (look_first ? ", looking first" : ""));
+      const qt::RowsOtherwise other{c.min_history, c.max_history, c.width, c.height, {row_range(-1, -1)}, look_first};
+      auto rows = qt::capture_rows(pane, {row_range(0, 0)}, &other);
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(rows->otherwise, c.otherwise);
+      // The text tells which ranges were taken: line 151 is the other one, 152 the asked one.
+      const int line = c.otherwise ? 151 : 152;
+      EXPECT_EQ(rows->ranges, std::vector<std::string>{numbered_rows(line, line)});
+      EXPECT_EQ(rows->frame.history_size, history);
+    }
+  }
+}
+
+TEST_F(TmuxHistoryTest, RowsOfNoPaneOrNoRangeAreNotCaptured) {
+  for (std::string bad : {"", "h", "quorvel-h", "%", "%1x", "%9999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(qt::capture_rows(bad, {row_range(0, 0)}).has_value());
+  }
+  EXPECT_FALSE(qt::capture_rows(pane, {}).has_value());
 }
 
 // --- key sending --------------------------------------------------------------------
@@ -514,6 +682,8 @@
   auto named = qt::send_keys("k", "Enter");
   EXPECT_EQ(named.method, "tmux send-keys");
   EXPECT_EQ(named.argv, qt::_tmux_cmd({"send-keys", "-t", pane, "Enter"}));
+  // The pane the keys went to is the one the lookup names.
+  EXPECT_EQ(qt::active_pane_id("k"), pane);
   auto lit = qt::send_keys("k", "x", true);
   EXPECT_EQ(lit.method, "libtmux_pane.send_keys");
   // The literal path runs no command line of its own, so argv is empty.
